The exporter tests set a queue limit and a clock, but they leave the options that shape what a collector receives almost untried. The template interval is checked only at its default of 60 seconds. The observation domain and the maximum message size are not checked at all. A setting that was ignored would pass unnoticed. We want these three options tested over the plain UDP socket: a shorter interval that also repeats, the domain in the template message and in IPv4 and IPv6 record messages, and a size limit that splits a batch without losing records.

CFlowExporter::Options has several fields that decide what goes on the wire: templateInterval, observationDomain and maxMessageBytes. The test for templates takes its options from To(collector.port) and overrides only the clock, so it runs at the default interval. The test for the full queue overrides only queueLimit. If the exporter dropped one of the other three values on its way to the encoder, neither of these two tests would notice, because a default looks the same whether it is passed on or ignored.

The interval test has the right shape already. It moves a clock by hand, adds one record per step, and checks whether a template message comes before the record message. Its limitation is the literal step table of 0, 59, 60 and 61 seconds, which ties it to the default. I want the same steps to follow from an interval that the caller gives, so that the default and a custom value go through identical checks.

So I turn the body into a helper that takes the interval in seconds, the collector socket and the options. The expected interval stays an explicit argument and is not read back from o.templateInterval. Otherwise the default case would pass for any default, and today's test does pin 60. The original test keeps its name and passes 60 with untouched options, while a new one sets 5s and passes 5.

While the table depends on the interval, I extend it by one more period. The present steps show templates at the start and once again, which an exporter that resends only a single time would also satisfy. With 60 the steps become 0, 59, 60, 61, 119 and 120, with templates expected at 0, 60 and 120. With 5 they become 0, 4, 5, 6, 9 and 10, with templates at 0, 5 and 10. The four existing steps remain for the default, so no check is lost.

An exporter that ignored templateInterval would still pass the present steps, because its fixed 60 seconds match them. Under the new steps with 5 it would fail at second 5: the first message received would hold set 256 where set 2 is expected. That is the kind of mistake the custom value is there to catch.

The observation domain sits in the IPFIX message header as a 32-bit field at byte offset 12, after version, length, export time and sequence number. CByteReader::U32 reads big-endian values and yields 0 past the end, so a small reader for that field is enough. I do not want to check the sequence number along the way. It is not one of the options, and what it should be is a question for the encoder's own tests.

I check the domain with 0 and with 0xA1B2C3D4. Zero is the default and should stay what a collector sees when nobody sets the option. The second value has four different bytes, so a swapped byte order or a value cut to 16 bits shows up. With a value like 1, a truncation to 16 bits would go through.

The domain has to be in every message, because a collector keeps templates per domain. If the template message carried one domain and the records another, the records could not be decoded. The test therefore looks at three messages in order: the templates with set 2, an IPv4 record with set 256 and an IPv6 record with set 257. The last two ids are kTemplateIdV4 and kTemplateIdV6 in the encoder's header. I flush after each record, so the two families travel in separate messages and the order is fixed. Checking the set ids in the same place also matters for the domain 0 case, since an absent datagram would read as domain 0 too.

For maxMessageBytes I queue 40 records before Start, as the full-queue test does with its ten, so the sender should find them all waiting. I then run the same batch under two limits. At 700 bytes the records cannot share a message: after the 16-byte message header and the 4-byte set header, 680 bytes remain, or 17 per record. Two IPv4 addresses, two ports and the protocol take 13 bytes on their own, and the 64-bit counters and times go well beyond the rest.

At 8000 bytes the same arithmetic leaves 199 bytes per record, and a record without a process name is probably around 70, so one message should hold them all. That second case shows that the limit is what causes the split. Without it, an exporter that always sent small messages would pass. The default of 1400 would not tell the cases apart as clearly, because it splits the batch as well.

Splitting is where a record can get lost: the encoder's Add returns false when a record does not fit, and the caller must finish the message and add the record again. So the test keeps the set of ports still missing and removes the ones found in each datagram. It stops when the set is empty, or fails when something arrives that is not a well-formed message. Receive probably gives back an empty buffer after a timeout, which SetIds turns into an empty list, so a lost record should end in a failure and not in a hang. Stats must also show 40 records sent and none lost.

Looking for a record by its ports is what the has lambda in the full-queue test does, so I lift it out and use it in both places. The lambda writes a literal 0 as the high byte of the port: for port 6 it searches for 0, 6, 0, 53, but for port 300 it would search for 0, 44, 0, 53 and miss the record. A shared function should not have that trap, so it builds the high byte from the port and searches for 1, 44, 0, 53. For ports 6 to 10 the pattern is the same as before.

The comment above that check says that the source ports follow the port 53, while the pattern has the source port first. Since the explanation belongs with the search, I put it on the shared function with the order the right way round. The test keeps only the statement that the newest records survive. Its checks for 6 and for 7 to 10 stay as they are.

I leave the tests against nfcapd alone. They depend on an installed collector and are skipped without one, and nfdump's output, as that test formats it, probably does not show the domain or the message boundaries. The plain socket shows both directly. Apart from the standard set header nothing new is needed, and no option of the exporter changes its meaning or default.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,20 @@
   return o;
 }
 
+// The observation domain in the header of one IPFIX message.
+uint32_t Domain(const std::vector<uint8_t>& m) {
+  CByteReader r(m);
+  return r.U32(12);
+}
+
+// True when the message carries the record of Udp(localPort): its source
+// port, big-endian, stands right before the destination port 53.
+bool HasUdp(const std::vector<uint8_t>& m, uint16_t localPort) {
+  const uint8_t pat[] = {static_cast<uint8_t>(localPort >> 8), static_cast<uint8_t>(localPort),
+                         0, 53};
+  return std::search(m.begin(), m.end(), std::begin(pat), std::end(pat)) != m.end();
+}
+
 // The set ids of one IPFIX message, in order; empty when it is not one.
 std::vector<uint16_t> SetIds(const std::vector<uint8_t>& m) {
   CByteReader r(m);
@@ -82,17 +97,19 @@
   return ids;
 }
 
-TEST(FlowExporter, TemplatesComeFirstAndAgainAfterTheInterval) {
-  CUdpSocket collector;
+// Runs an exporter with the options `o` through two template intervals of
+// `every` seconds: the templates come first and again as each one ends, and
+// at no step in between.
+void ExpectTemplatesEvery(int64_t every, const CUdpSocket& collector, CFlowExporter::Options o) {
   auto now = std::make_shared<std::atomic<int64_t>>(0);
-  CFlowExporter::Options o = To(collector.port);
   o.clock = [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(*now)); };
   CFlowExporter exporter(o);
   exporter.Start();
   // Set id 2 is a template set; libfixbuf sends templates in a message of
   // their own.
   const struct { int64_t at; bool templates; } steps[] = {
-      {0, true}, {59, false}, {60, true}, {61, false}};
+      {0, true},          {every - 1, false},     {every, true},
+      {every + 1, false}, {2 * every - 1, false}, {2 * every, true}};
   for (const auto& step : steps) {
     *now = step.at;
     exporter.Add(Udp(1));
@@ -101,6 +118,83 @@
       EXPECT_EQ(SetIds(collector.Receive()), std::vector<uint16_t>{2}) << "at " << step.at;
     }
     EXPECT_EQ(SetIds(collector.Receive()), std::vector<uint16_t>{256}) << "at " << step.at;
+  }
+}
+
+TEST(FlowExporter, TemplatesComeFirstAndAgainAfterTheInterval) {
+  CUdpSocket collector;
+  ExpectTemplatesEvery(60, collector, To(collector.port));  // the default
+}
+
+TEST(FlowExporter, TemplateIntervalFollowsTheOption) {
+  CUdpSocket collector;
+  CFlowExporter::Options o = To(collector.port);
+  o.templateInterval = 5s;
+  ExpectTemplatesEvery(5, collector, o);
+}
+
+// A collector keeps templates per domain, so the templates and the records
+// of both families must all name the same one.
+TEST(FlowExporter, EveryMessageCarriesTheObservationDomain) {
+  for (const uint32_t domain : {0u, 0xA1B2C3D4u}) {
+    SCOPED_TRACE(testing::Message() << "domain " << domain);
+    CUdpSocket collector;
+    CFlowExporter::Options o = To(collector.port);
+    o.observationDomain = domain;
+    CFlowExporter exporter(o);
+    exporter.Start();
+    // Flushed one by one, so that each family has a message of its own.
+    exporter.Add(Udp(1));
+    ASSERT_TRUE(exporter.Flush(2s));
+    exporter.Add(Snapshot(EHostRole::kClient, 17, TestV6(1), TestV6(2), 1, 53));
+    ASSERT_TRUE(exporter.Flush(2s));
+    for (const uint16_t set : {uint16_t{2}, CIpfixEncoder::kTemplateIdV4,
+                               CIpfixEncoder::kTemplateIdV6}) {
+      const std::vector<uint8_t> m = collector.Receive();
+      EXPECT_EQ(SetIds(m), std::vector<uint16_t>{set});
+      EXPECT_EQ(Domain(m), domain) << "set " << set;
+    }
+  }
+}
+
+TEST(FlowExporter, MaxMessageBytesSplitsABatchAndLosesNoRecord) {
+  constexpr uint16_t kRecords = 40;
+  // 40 records are far more than 700 bytes and far less than 8000.
+  const struct { std::size_t limit; bool split; } cases[] = {{700, true}, {8000, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << test.limit);
+    CUdpSocket collector;
+    CFlowExporter::Options o = To(collector.port);
+    o.maxMessageBytes = test.limit;
+    CFlowExporter exporter(o);
+    // Queued before the sender starts, so that it finds them all at once.
+    std::set<uint16_t> missing;
+    for (uint16_t port = 1; port <= kRecords; ++port) {
+      exporter.Add(Udp(port));
+      missing.insert(port);
+    }
+    exporter.Start();
+    ASSERT_TRUE(exporter.Flush(2s));
+
+    const std::vector<uint8_t> templates = collector.Receive();
+    EXPECT_EQ(SetIds(templates), std::vector<uint16_t>{2});
+    EXPECT_LE(templates.size(), test.limit);
+    std::size_t messages = 0;
+    while (!missing.empty()) {
+      const std::vector<uint8_t> m = collector.Receive();
+      ASSERT_FALSE(SetIds(m).empty()) << missing.size() << " records did not arrive";
+      EXPECT_LE(m.size(), test.limit);
+      std::erase_if(missing, [&](uint16_t port) { return HasUdp(m, port); });
+      ++messages;
+    }
+    if (test.split) {
+      EXPECT_GT(messages, 1u);
+    } else {
+      EXPECT_EQ(messages, 1u);
+    }
+    const CFlowExportStats stats = exporter.Stats();
+    EXPECT_EQ(stats.sent, kRecords);
+    EXPECT_EQ(stats.Lost(), 0u);
   }
 }
 
@@ -117,16 +211,11 @@
   EXPECT_EQ(stats.dropped, 6u);
   EXPECT_EQ(stats.sent, 4u);
   EXPECT_EQ(stats.Lost(), 6u);
-  // The survivors are the newest: their source ports, big-endian, follow
-  // the port 53 in each record; look for 7..10 and not 6.
+  // The survivors are the newest: look for 7..10 and not 6.
   collector.Receive();  // the templates
   const std::vector<uint8_t> m = collector.Receive();
-  const auto has = [&](uint16_t p) {
-    const uint8_t pat[] = {0, static_cast<uint8_t>(p), 0, 53};
-    return std::search(m.begin(), m.end(), std::begin(pat), std::end(pat)) != m.end();
-  };
-  EXPECT_FALSE(has(6));
-  for (uint16_t p = 7; p <= 10; ++p) EXPECT_TRUE(has(p)) << p;
+  EXPECT_FALSE(HasUdp(m, 6));
+  for (uint16_t p = 7; p <= 10; ++p) EXPECT_TRUE(HasUdp(m, p)) << p;
 }
 
 // nfcapd on 127.0.0.1, writing into its own folder, stopped by the test.
